The token flow tests cover a refused access token but not a refusal at either end of the flow. No test makes the service refuse a request token. A failed account load is not recorded either, so a test waiting for it ends in a time-out instead of naming the error.

Cover a request token refused for a wrong app secret, and an account load refused after the user takes access away. Also check that a refused access token leaves nothing to authorize, and that linking still works after a refused request or access token.

The token flow has three requests that the service can refuse: the request token, the access token and the first signed call with the new credentials, which here is the account load. The test with the "not authorized" and "revoked" cases covers the middle one. The other two have no refusal case, so a regression in how the client reports them would pass unnoticed.

The account load has a second problem in TokenRecorder. The recorder overrides loadedAccountInfo, but not loadAccountInfoFailedWithError, whose default in DBRestClientDelegate does nothing. A refused account load therefore adds no string to events. The fixture's waitFor pumps until the expected number of strings is there, so it keeps pumping until pumpUntil gives up, which by default takes 180 seconds. The failure then reports a time-out and says nothing about the status.

The recorder should treat this failure like the other two: store the error and push a text that ends in the code. A 401 then becomes "account failed 401", and one comparison covers both the callback and the status. Take a linked client whose third event is "account" and whose access is then revoked. Under the present recorder, events stays at three entries and a wait for four runs out. With the override, the fourth entry is "account failed 401" and the wait ends as soon as the answer is handled.

To get a request token refused, I need a reason that the fake service documents. It checks every request's signature, answers failed checks with 400 or 401, and records them. A client whose session holds the wrong app secret signs with the wrong key, so its very first request fails that check. The service also offers setCallFault, which would force a status by path. I prefer the wrong secret, because it is a mistake an application can really make, and because I would have to confirm first that call faults reach the token requests at all.

The constructor builds the session and the client with the service's own consumerSecret, so a test has no short way to get a client with another one. I move those steps into a fixture function, startClient, which takes the secret. The constructor calls it with the right secret, so existing tests start from the same session and client setup as today. A test can call it again to replace both. Replacing the client is safe when no request is running, and waitFor already checks that requestCount is back at zero.

The service's description allows either 400 or 401 for a failed check, so the new test should accept both rather than pin the one I expect. It still compares the whole event list with a single "request token failed" entry that carries the recorded code. That rules out a success callback before or after the failure. The service must also have recorded exactly one failed request, which shows that the refusal came from its check and not from a broken connection.

After that refusal the client must hold nothing usable. requestTokenLoaded is false, authorizeURL gives no value, the session is not linked, and loadAccessToken starts no request because there is no request token. The header documents the missing authorize URL for a client without a request token. The same reasoning applies after a refused access token, where the present test already expects requestTokenLoaded to be false. I add the authorizeURL check there, so that an application cannot send the user to approve a token that is already spent.

A refusal should not be a dead end either. With the wrong secret replaced by the right one, the whole flow must link, and after the two refused access tokens the same client must link once the user approves. Both checks need the same sequence: load the request token, authorize it, load the access token. The account test needs it too, so it becomes a helper, link, that counts on from the events already recorded. After the "not authorized" and "revoked" cases there are four events, so link waits for five and then six. In a fresh test it waits for one and then two.

Both waitFor and link contain ASSERT macros, and a fatal failure only returns from the function it occurs in. The callers of link therefore wrap it in ASSERT_NO_FATAL_FAILURE, and link does the same with waitFor. Otherwise a failed link would be followed by misleading failures in the account load or the final checks.

Revoking access has a side effect on the fixture's destructor. It searches the log for service.credentials().tokenSecret, read at the end of the test. revokeAccessToken makes the service accept only a new token and secret, and it probably replaces those credentials. The search would then look for a secret that the client never held and miss the one it used. I copy the secrets into a member when the fixture is built, next to "reqsecret", and search for each of them. For tests that do not revoke access, the search covers the same two strings as before. The member stands after service because its initializer reads from it.

The account test first loads the account successfully, so that the later refusal can only come from the revocation. It checks that revokedAnswerCount is 0 before and 1 after, which ties the 401 to the revoked token rather than to a bad signature. I do not assert whether the session is still linked afterwards. What the client does with the session on a 401 still has to be checked, and that question is separate from reporting the failure.

Together the tests pin down one outcome for each refusal: which callback arrives, with what code, and what state the client is in where the interface documents it. No existing check is loosened, and nothing outside the tests has to change, because the delegate method and the service's controls already exist.

@@ -34,6 +34,11 @@
     void loadedAccountInfo(C, const std::shared_ptr<const DBAccountInfo>&) override {
         events.push_back("account");
     }
+    // Without this a refused account load would leave waitFor pumping until its time-out.
+    void loadAccountInfoFailedWithError(C, E e) override {
+        error = e;
+        events.push_back("account failed " + std::to_string(e.code));
+    }
 };
 
 class DBRestClientTokensTest : public ::testing::Test {
@@ -44,17 +49,15 @@
         auto defaults = pf::UserDefaults::standard();
         defaults->setObject("DBAPIBaseURL", service.baseURL());
         defaults->setObject("DBWebBaseURL", "https://web.example");
-        const auto& c = service.credentials();
-        session = std::make_shared<DBSession>(c.consumerKey, c.consumerSecret, "sandbox");
-        client = DBRestClient::initWithSession(session);
-        client->setDelegate(&recorder);
+        startClient(service.credentials().consumerSecret);
     }
     // Runs after each test while logs and service are still alive. EXPECT is required here, since
     // gtest's ASSERT macros cannot be used in a destructor.
     ~DBRestClientTokensTest() override {
         for (const auto& line : logs.lines()) {
-            EXPECT_EQ(line.find("reqsecret"), std::string::npos) << line;
-            EXPECT_EQ(line.find(service.credentials().tokenSecret), std::string::npos) << line;
+            for (const auto& secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
         }
     }
     // The argument is the total since the test began, not an increment, so callers pass 1, 2, 3.
@@ -65,12 +68,35 @@
         vltest::pumpMainQueue();
         EXPECT_EQ(client->requestCount(), 0u);
     }
+    // A new session and client in place of the present ones. With another secret than the
+    // service's, every request is signed wrongly.
+    void startClient(const std::string& consumerSecret) {
+        session = std::make_shared<DBSession>(service.credentials().consumerKey, consumerSecret,
+                                              "sandbox");
+        client = DBRestClient::initWithSession(session);
+        client->setDelegate(&recorder);
+    }
+    // The whole flow with the user's approval, counting on from the events so far.
+    void link() {
+        const size_t before = recorder.events.size();
+        client->loadRequestToken();
+        ASSERT_NO_FATAL_FAILURE(waitFor(before + 1));
+        ASSERT_EQ(recorder.events.back(), "request token");
+        service.authorizeRequestTokens();
+        client->loadAccessToken();
+        ASSERT_NO_FATAL_FAILURE(waitFor(before + 2));
+        ASSERT_EQ(recorder.events.back(), "access token");
+        EXPECT_TRUE(session->isLinked());
+    }
 
     // Members are destroyed in reverse order: the client goes before the recorder it points to,
     // and the container goes last.
     vltest::TempContainer container;
     pf::LogCapture logs;
     vltest::StorageService service;
+    // What the log must not show. Copied at the start, since revoking the access token gives the
+    // service another secret.
+    const std::vector<std::string> secrets{"reqsecret", service.credentials().tokenSecret};
     TokenRecorder recorder;
     std::shared_ptr<DBSession> session;
     std::unique_ptr<DBRestClient> client;
@@ -146,8 +172,49 @@
         EXPECT_EQ(recorder.events.back(), "access token failed " + std::to_string(c.status));
         EXPECT_FALSE(client->requestTokenLoaded());
         EXPECT_FALSE(session->isLinked());
+        EXPECT_FALSE(client->authorizeURL()) << "nothing is left to authorize";
         service.clearFailures();
     }
+    // The same client can start over.
+    ASSERT_NO_FATAL_FAILURE(link());
+}
+
+TEST_F(DBRestClientTokensTest, RefusedRequestTokenLeavesNothingToAuthorize) {
+    startClient("wrongappsecret");
+    client->loadRequestToken();
+    waitFor(1);
+    ASSERT_TRUE(recorder.error);
+    // The service answers a failed check with one of these two.
+    const auto code = recorder.error->code;
+    EXPECT_TRUE(code == 400 || code == 401) << code;
+    EXPECT_EQ(recorder.events,
+              std::vector<std::string>{"request token failed " + std::to_string(code)});
+    EXPECT_EQ(service.failures().size(), 1u);
+    EXPECT_FALSE(client->requestTokenLoaded());
+    EXPECT_FALSE(client->authorizeURL());
+    EXPECT_FALSE(session->isLinked());
+    client->loadAccessToken();
+    EXPECT_EQ(client->requestCount(), 0u) << "there is no request token to exchange";
+
+    service.clearFailures();
+    startClient(service.credentials().consumerSecret);
+    ASSERT_NO_FATAL_FAILURE(link());
+    EXPECT_TRUE(service.failures().empty()) << service.failures().front();
+}
+
+TEST_F(DBRestClientTokensTest, RevokedAccessTokenFailsTheAccountLoad) {
+    ASSERT_NO_FATAL_FAILURE(link());
+    // The tokens work first, so the later refusal comes from the revocation.
+    client->loadAccountInfo();
+    waitFor(3);
+    ASSERT_EQ(recorder.events.back(), "account");
+    EXPECT_EQ(service.revokedAnswerCount(), 0u);
+
+    service.revokeAccessToken("othertoken", "othertokensecret");
+    client->loadAccountInfo();
+    waitFor(4);
+    EXPECT_EQ(recorder.events.back(), "account failed 401");
+    EXPECT_EQ(service.revokedAnswerCount(), 1u);
 }
 
 TEST_F(DBRestClientTokensTest, ParseTakesTheTokensAsWritten) {
